The pedal functions dialog tests choose a new function only once: the first row, on the left pedal. A wrong code on another row, or a mix-up between pedals, could go unnoticed. We want each row of the five-row and six-row layouts chosen on each pedal, given back by OK and shown again on reopening. The tests should also check which value field a function with a step size or speed opens, on all three pedals. A refused OK should be shown to give back none of the accompanying valid changes, and Cancel should leave stored values alone.

The tests give a pedal a new function in one place. There the left pedal goes from offset 3 to offset 0: two `CheckDlgButton` calls move the mark and a `Click` on `IDC_PF_LEFT0` notifies the dialog. The checks after it confirm that `IDC_PF_BACKSTEP` comes on and `IDC_PF_STOPSTEP` goes off. That is a sound check of one row on one pedal, but it says nothing about choosing a function on the middle or the right pedal.

This matters because the dialog turns a row into a function code, and the codes do not run in row order. In the six-row layout I expect the order 1, 2, 3, 6, 5, 4. In the five-row layout code 6 is missing, which leaves 1, 2, 3, 5, 4. If two codes were swapped far from row 0, a foot pedal would do something other than what the user picked, and the one existing choice would still pass.

The three statements that choose a row are tied to known button IDs, so repeating them for each row would be clumsy. I move them into a helper, `Choose`, which takes the first radio ID of a pedal and a row. It marks the chosen button, clears the others of that pedal and then sends the click. The existing case calls it with `IDC_PF_LEFT0` and row 0, so it still notifies the dialog with the same ID and its checks stay as they are.

A row number cannot simply be added to the first ID. The five-row layout keeps the numbering of the six-row one and leaves a button out, so its fourth row has offset 4 and not 3. `RadioOf` therefore walks the six possible IDs and counts only those for which `GetDlgItem` finds a control. If the row does not exist it returns 0, and `Choose` turns that into a test failure with the row in its text, so a missing button is not passed over silently.

I considered clicking the radio buttons with real mouse input through `ClickBox`. That would also exercise the grouping of the radio buttons, which is a separate question from the row and code mapping. The existing case already sets the marks and sends the notification itself, and staying with that keeps the new cases about the dialog's own logic. It also means that a failure points to the mapping or the enabling and not to mouse delivery.

For the expected codes I write the two orders out in the test and compare them with what `CPedalFuncDlg::RowCodes` gives for the template of each edition. Using only the result of `RowCodes` as the expectation would be weak, because a wrong table would then agree with itself. With the literal lists checked first, the rest of the test can safely index the returned table.

Opening one dialog per pedal and row would take 33 choosing runs, 18 for six rows and 15 for five. Instead each run gives the three pedals three neighbouring rows, wrapping at the end. That takes 11 choosing runs and still puts each row on each pedal once. It also makes the check sharper, since the three codes in a run always differ and a swap between two pedals changes the resulting array.

Take starting row 3 as an example. In the six-row layout the pedals get rows 3, 4 and 5, so the array after OK must be 7, 6, 5, 4, 9. In the five-row layout the same start gives rows 3, 4 and 0, and the array must be 7, 5, 4, 1, 9. The 7 and 9 are the markers that `Stored` puts into the entries without a pedal, so the comparison also notices a write to a wrong entry. Under the present lines the only newly chosen function is row 0 on the left pedal, which gives code 1.

After OK I open a second dialog on the same values and check the marks of all rows of each pedal. This covers the other direction, from code to row. Testing only that the expected button is checked would miss a second mark on the same pedal, so the loop compares each row with the chosen one. The second dialog needs no OK, because `RunModal` cancels a dialog that the callback leaves open.

The fields need their own case. Code 1 uses the back step, 2 the back speed, 4 the forward speed, 5 the forward step and 6 the stop step. I begin with code 0 on all pedals, so that no other pedal holds a field open, and then give one pedal these functions in turn. After each choice the field of that function must be enabled and the other four disabled. For code 5, for example, `IDC_PF_FORWSTEP` is open while `IDC_PF_FORWSPEED`, which code 4 had opened just before, is closed again. The case runs once for each pedal, since the enabling probably collects the codes of all of them.

The refusal case has a similar weakness. It types 3.5 into the back speed, presses OK and afterwards checks that `v.backSpeed` is still 2.0. An `OnOK` that copied the back step or the pedal codes before it noticed the bad speed would pass. The present comment says that `OnOK` returns before copying, but only one value backs that up.

I therefore add two valid changes before the bad one: the right pedal gets row 4, which is code 5, and the back step becomes 12. After the refusal `v.backStep` must still be 3.0 and the array must still be 7, 1, 2, 4, 9. The row is chosen before the 3.5 is typed, so that the radio handler runs while all fields hold valid numbers. Should that handler read the fields, it then has nothing to complain about, and the expectation of a single message box stays valid.

Cancel is the other way to leave without giving values back, and it deserves an explicit case next to the refusal. It changes the middle pedal, types a back step of 12 and moves the forward speed up with its arrow, because typed text and arrows may reach the dialog's members by different routes. After `IDCANCEL` the codes must be as stored, the back step 3.0 and the forward speed 2.0. The dialog holds a reference to the caller's values, so an early write would show up here.

No step limit or message text beyond those already checked enters the new cases, because I would have to guess the lower limits of the step fields. What still has to be confirmed by running the tests is the order of the codes in `RowCodes`, in particular codes 2 and 5 at rows 1 and 4 of the six-row layout. The opening comment of the tests also gets the fields and Cancel added to its summary, so that it stays a fair description.

@@ -1,5 +1,5 @@
-// The pedal functions dialog: the rows of each template, two pedals, the spins' limits, the
-// three-digit step sizes and what OK gives back.
+// The pedal functions dialog: the rows of each template, the fields the functions open, two pedals,
+// the spins' limits, the three-digit step sizes, what OK gives back and what Cancel leaves alone.
 
 #include "PedalFuncDlg.h"
 #include "dialogsres.h"
@@ -27,6 +27,32 @@
 
 bool Checked(HWND dlg, int id) {
     return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// The first radio button of the left, middle and right pedal. Six IDs are set aside for each.
+const int kFirstRadio[] = {IDC_PF_LEFT0, IDC_PF_MIDDLE0, IDC_PF_RIGHT0};
+
+// The radio button of a pedal's row, 0 if there is none. The five-row template leaves out an ID
+// and keeps the other numbers, so only the buttons that exist are counted.
+int RadioOf(HWND dlg, int first, int row) {
+    for (int id = first; id < first + 6; ++id) {
+        if (::GetDlgItem(dlg, id) && row-- == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Gives a pedal the function of a row.
+void Choose(HWND dlg, int first, int row) {
+    const int chosen = RadioOf(dlg, first, row);
+    ASSERT_NE(0, chosen) << "no row " << row;
+    for (int id = first; id < first + 6; ++id) {
+        if (::GetDlgItem(dlg, id))
+            ::CheckDlgButton(dlg, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Setting the check marks does not notify the dialog; the click does, and OnRadio then reads
+    // the rows and updates the enabled fields.
+    Click(dlg, chosen);
 }
 } // namespace
 
@@ -49,11 +75,7 @@
             EXPECT_TRUE(Enabled(h, IDC_PF_FORWSPEED));
             EXPECT_FALSE(Enabled(h, IDC_PF_BACKSTEP)) << "no pedal steps back";
             // the left pedal is given "Step back by": its value comes on, code 6's goes off
-            ::CheckDlgButton(h, IDC_PF_LEFT0 + 3, BST_UNCHECKED);
-            ::CheckDlgButton(h, IDC_PF_LEFT0, BST_CHECKED);
-            // Setting the check marks does not notify the dialog; the click does, and OnRadio then
-            // reads the rows and updates the enabled fields.
-            Click(h, IDC_PF_LEFT0);
+            Choose(h, IDC_PF_LEFT0, 0);
             EXPECT_TRUE(Enabled(h, IDC_PF_BACKSTEP));
             EXPECT_FALSE(Enabled(h, IDC_PF_STOPSTEP));
             Click(h, IDOK);
@@ -89,6 +111,66 @@
     }
 }
 
+TEST(PedalFunctionsDialog, EachRowOfEachPedalGivesItsCodeAndIsShownAgain) {
+    dict::test::TestRoot root;
+    struct Layout {
+        const char* edition;
+        std::vector<int> codes; // from the top row down
+    };
+    const Layout layouts[] = {{"EDITION_LUNT", {1, 2, 3, 6, 5, 4}}, {"EDITION_ALKOR", {1, 2, 3, 5, 4}}};
+    for (const Layout& l : layouts) {
+        int rows = 0;
+        const int* codes = CPedalFuncDlg::RowCodes(CPedalFuncDlg::TemplateOf(l.edition), rows);
+        ASSERT_EQ(l.codes, std::vector<int>(codes, codes + rows));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(std::string(l.edition) + " from row " + std::to_string(row));
+            // Three different rows at a time, so that two pedals mixed up are noticed.
+            const int chosen[] = {row, (row + 1) % rows, (row + 2) % rows};
+            PedalFuncValues v = Stored(0, 0, 0);
+            CPedalFuncDlg dlg(nullptr, l.edition, 3, v);
+            const INT_PTR r = RunModal(dlg, [&](HWND h) {
+                for (int pedal = 0; pedal < 3; ++pedal)
+                    Choose(h, kFirstRadio[pedal], chosen[pedal]);
+                Click(h, IDOK);
+            });
+            EXPECT_EQ(IDOK, r);
+            EXPECT_EQ((std::vector<int>{7, codes[chosen[0]], codes[chosen[1]], codes[chosen[2]], 9}),
+                      std::vector<int>(v.pedalFunc, v.pedalFunc + 5));
+            CPedalFuncDlg again(nullptr, l.edition, 3, v);
+            RunModal(again, [&](HWND h) {
+                for (int pedal = 0; pedal < 3; ++pedal)
+                    for (int i = 0; i < rows; ++i)
+                        EXPECT_EQ(i == chosen[pedal], Checked(h, RadioOf(h, kFirstRadio[pedal], i)))
+                            << "pedal " << pedal << " row " << i;
+            });
+        }
+    }
+}
+
+TEST(PedalFunctionsDialog, AFunctionOpensItsOwnFieldOnAnyPedal) {
+    dict::test::TestRoot root;
+    struct Field {
+        int code, edit;
+    };
+    const Field fields[] = {{1, IDC_PF_BACKSTEP}, {2, IDC_PF_BACKSPEED}, {4, IDC_PF_FORWSPEED},
+                            {5, IDC_PF_FORWSTEP}, {6, IDC_PF_STOPSTEP}};
+    int rows = 0;
+    const int* codes = CPedalFuncDlg::RowCodes(IDD_PEDALFUNC, rows);
+    for (const int first : kFirstRadio) {
+        // The other two pedals have no function, so they hold no field open.
+        PedalFuncValues v = Stored(0, 0, 0);
+        CPedalFuncDlg dlg(nullptr, "EDITION_LUNT", 3, v);
+        RunModal(dlg, [&](HWND h) {
+            for (const Field& used : fields) {
+                Choose(h, first, static_cast<int>(std::find(codes, codes + rows, used.code) - codes));
+                for (const Field& f : fields)
+                    EXPECT_EQ(f.code == used.code, Enabled(h, f.edit))
+                        << "radio " << first << " code " << used.code << " field of " << f.code;
+            }
+        });
+    }
+}
+
 TEST(PedalFunctionsDialog, TwoPedalsLeaveTheMiddleEntryAlone) {
     dict::test::TestRoot root;
     // The middle pedal is stored with 6, the code that would open the stop step, so a hidden pedal
@@ -148,6 +230,9 @@
     CPedalFuncDlg dlg(nullptr, "EDITION_LUNT", 3, v);
     bool open = false;
     RunModal(dlg, [&](HWND h) {
+        // Two valid changes go with the wrong one, so values copied in part would be noticed.
+        Choose(h, IDC_PF_RIGHT0, 4);
+        SetText(h, IDC_PF_BACKSTEP, "12");
         SetText(h, IDC_PF_BACKSPEED, "3.5");
         Click(h, IDOK);
         // The state is read inside the callback, while the dialog is still running; after RunModal
@@ -160,6 +245,24 @@
     // 2.0 is the default of PedalFuncValues, which OnOK left alone because it returned before
     // copying.
     EXPECT_EQ(2.0, v.backSpeed) << "nothing given back";
+    EXPECT_EQ(3.0, v.backStep) << "nor the valid step";
+    EXPECT_EQ((std::vector<int>{7, 1, 2, 4, 9}), std::vector<int>(v.pedalFunc, v.pedalFunc + 5));
+}
+
+TEST(PedalFunctionsDialog, CancelLeavesTheStoredValuesAlone) {
+    dict::test::TestRoot root;
+    PedalFuncValues v = Stored(1, 2, 4);
+    CPedalFuncDlg dlg(nullptr, "EDITION_LUNT", 3, v);
+    const INT_PTR r = RunModal(dlg, [](HWND h) {
+        Choose(h, IDC_PF_MIDDLE0, 3);
+        SetText(h, IDC_PF_BACKSTEP, "12");
+        Spin(h, IDC_PF_FORWSPEED_SPIN, 1);
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    EXPECT_EQ((std::vector<int>{7, 1, 2, 4, 9}), std::vector<int>(v.pedalFunc, v.pedalFunc + 5));
+    EXPECT_EQ(3.0, v.backStep);
+    EXPECT_EQ(2.0, v.forwSpeed);
 }
 
 TEST(PedalFunctionsDialog, StepEditsTakeDigitsOnly) {
